When a picture lookup moves the cursor to a coil, the editor stores the cursor row as a negative number: coil row 0 becomes -1 and coil row 2 becomes -3. Selecting by position refuses any negative row, so passing that stored cursor back selects nothing, although the coil is there. Make selection by position also accept this negative form when the column is the line's width. A negative row at any other column, or one whose coil does not exist, should still select nothing. Positions with ordinary rows must keep selecting what they select today.

The editor has two ways to write a coil's position, and only one of them can be read back. `SelectPosition` knows a coil as a non-negative row whose column equals the width of that row. `ControlFromPicture`, when `setCursor` is true, writes a coil as `-(found->Row + 1)` in `CursorRow` and the line's width in `CursorCol`. The first condition in `SelectPosition` contains `row < 0` and returns null, so the cursor that one method stores is a position that the other one rejects.

Take line 0 with rows of width 6 and coils in rows 0 to 2. Calling `ControlFromPicture` with the picture of the coil in row 2 and `setCursor` true leaves `CursorLine` 0, `CursorRow` -3 and `CursorCol` 6. Today `SelectPosition(0, -3, 6, true)` returns null at that first condition and selects nothing. With the new lines, -3 converts to coil row 2, the column 6 matches the line's width, and the coil in row 2 goes to `ShowCellProperties`.

The gap matters because the cursor fields are the natural arguments for selecting again. `GotoPosition` is a thin wrapper that passes its line, row and column to `SelectPosition` with `keep` true, so it fails on a stored coil cursor in the same way. The failure is also silent: the caller gets null, which is the same answer as for a position that holds no cell.

One alternative is to make `ControlFromPicture` store the coil's plain row. That would make the round trip work, but it changes the value of a public field that other code may read to tell a coil cursor from a row cursor. The comment beside the assignment describes the negative form as deliberate, so I leave the stored value alone and teach the reading side to understand it.

Another alternative is a small special case at the top of `SelectPosition`. It would work, but the lookup by row, column and coil column already exists twice, once in `SelectPosition` and once in the shortcut of `ControlFromPicture`. A special case in one copy would make the two disagree about what a position is. I prefer a single file-local function, `CellAtPosition`, which both methods call, so that the forms are defined in one place.

The conversion gets its own function, `MirrorCoilRow`, because it is used in both directions. Applying `-(row + 1)` twice gives the original row: 0 becomes -1 and -1 becomes 0, while 2 becomes -3 and -3 becomes 2. `ControlFromPicture` uses it to write the cursor and `CellAtPosition` uses it to read one, so the offset cannot drift apart between the writer and the reader.

For a negative row I accept only a column equal to `line.Width()`. That is the value `ControlFromPicture` stores in `CursorCol`, so every coil cursor it writes has the matching column. Accepting any column would be looser, but it would turn positions such as row -1 with column 0 into a coil selection, and those look more like a caller's arithmetic running off the grid than a request for a coil. In the example line, `SelectPosition(0, -3, 5, true)` therefore still returns null.

The converted row also has to exist in the coil column. `CoilAt` checks it against `CoilCount()` and returns null outside that range, so with three coils row -4, which converts to coil row 3, selects nothing. An empty slot in `Coils` yields a null pointer as well, and `SelectPosition` treats that as no cell. The conversion cannot overflow for the smallest int either, because 1 is added before the sign changes.

For non-negative rows the checks are the same as before. The row must be below `RowCount()`, a column below the row's own size gives the cell in that row, a column equal to that size gives the coil if the row has one, and a larger column gives null. `SelectPosition(0, 2, 6, true)` in the example still returns the coil in row 2, and column 7 still gives null. A negative column is refused before either form is examined.

The shortcut in `ControlFromPicture` changes slightly through the shared function. Today a negative row in a picture's name skips the shortcut, and the method goes on to search the lines. Now such a row is looked up in the coil column first. The cell found there is accepted only if its `Picture` is the requested one, so a stale or misleading name still falls through to the search. I expect the result to be the same unless two cells share one picture, and I should check whether names with a negative row occur at all.

After a successful selection the cursor does not keep the negative form. `ShowCellProperties` sets `CursorRow` and `CursorCol` from the cell's own `Row` and `Col`, which is what already happens when a coil is selected by its plain row. In the example `CursorRow` goes from -3 to the coil's `Row`, which is 2. Keeping the negative number would make the cursor depend on how the caller wrote the position, so I leave those assignments as they are and state the rule in a comment there.

The part of `ControlFromPicture` that decides whether the found cell is a coil can also become simpler. It loops over `Coils` into a flag and then calls `GetLine` a second time to obtain the width. I move the membership test to `IsInCoilColumn` and keep the line pointer, so the branch that writes the coil cursor reads the width from the same line. The stored values do not change: the mirrored `Row` and the line's width for a coil, the plain `Row` and `Col` otherwise.

The new functions go in an unnamed namespace, because they need only a `LadderLine` and nothing private to the editor. No declaration has to change, and existing calls to `SelectPosition` compile as they do now. The only difference a caller can notice there is that a negative row at the line's width, which used to give null, now selects a coil when one exists. Code that relied on null for exactly that position would be affected; I think this is unlikely, but it is worth a search through the placement and deletion code.

A test should pin down the round trip first: find a coil by its picture with `setCursor` true, pass the three cursor fields to `GotoPosition`, and expect the same cell back and in `SelectedCell()`. It should use a coil in row 0 and one in a later row, since the offset by one matters most at row 0. Further checks should expect null for a negative row at a column other than the width and for a negative row past the last coil. One last check should confirm that the plain form of the same coil gives the same cell and leaves the same cursor.

@@ -4,6 +4,7 @@
  * a live set, and pictures circulate between cells and a fixed pool. Selecting a cell moves the
  * cursor, the selected picture and the property bag together, so freeing a cell has to unlink it
  * from the last two first. Labels are referred to by id and their names looked up when needed.
+ * A coil's position has two forms, a plain row or a negative one, and both can be selected.
  * Repainting, status text and operand names all go through the host.
  */
 #include "qelmo/ladder/laddereditor.h"
@@ -11,6 +12,39 @@
 #include <cstdio>
 
 namespace qelmo {
+
+namespace {
+
+// Converts between a row of the coil column and its negative form. The form is offset by one so
+// that row 0 stays distinct: row 0 is -1, row 2 is -3. The conversion is its own inverse.
+constexpr int MirrorCoilRow(int row) { return -(row + 1); }
+
+// The coil in that row of the coil column; null outside the column or for an empty slot.
+LControl* CoilAt(const LadderLine& line, int row) {
+    return row >= 0 && row < line.CoilCount() ? line.Coils[row] : nullptr;
+}
+
+// The cell at a position of a line, or null when there is none. A coil has two positions: its
+// plain row with the column equal to that row's width, and the negative form of its row with the
+// column equal to the line's width. A negative row with any other column is no position.
+LControl* CellAtPosition(const LadderLine& line, int row, int col) {
+    if (col < 0) return nullptr;
+    if (row < 0) return col == line.Width() ? CoilAt(line, MirrorCoilRow(row)) : nullptr;
+    if (row >= line.RowCount()) return nullptr;
+    int width = static_cast<int>(line.Rows[row].size());
+    if (col < width) return line.Rows[row][col];
+    return col == width ? CoilAt(line, row) : nullptr;
+}
+
+// Whether the cell stands in the coil column of the line. The cell's type does not tell: a
+// function, for one, can stand in either area.
+bool IsInCoilColumn(const LadderLine& line, const LControl* cell) {
+    for (const LControl* coil : line.Coils)
+        if (coil == cell) return true;
+    return false;
+}
+
+}  // namespace
 
 // `Props` is declared before `host_` and so is built first; it takes the parameter because `host_`
 // is not bound yet at that point.
@@ -151,6 +185,8 @@
         selectedPicture_ = cell->Picture;
         changed = true;
     }
+    // The cursor takes the cell's own place, so a coil selected through the negative form of its
+    // row leaves the same cursor as one selected through its plain row.
     CursorLine = cell->Line;
     CursorRow = cell->Row;
     CursorCol = cell->Col;
@@ -217,16 +253,12 @@
 }
 
 // A column equal to the row's width means the coil: in a row of width 6, columns 0 to 5 are row
-// cells, 6 is the coil if that row has one, and 7 gives null.
+// cells, 6 is the coil if that row has one, and 7 gives null. The coil cursor that
+// `ControlFromPicture` stores is accepted too: in a line of width 6, row -1 with column 6 is the
+// coil of row 0, and row -1 with any other column gives null.
 LControl* LadderEditor::SelectPosition(int line, int row, int col, bool keep) {
-    LadderLine* l = GetLine(line);
-    if (!l || row < 0 || row >= l->RowCount() || col < 0) return nullptr;
-    int width = static_cast<int>(l->Rows[row].size());
-    LControl* cell = nullptr;
-    if (col < width)
-        cell = l->Rows[row][col];
-    else if (col == width && row < l->CoilCount())
-        cell = l->Coils[row];
+    const LadderLine* l = GetLine(line);
+    LControl* cell = l ? CellAtPosition(*l, row, col) : nullptr;
     if (!cell) return nullptr;
     return ShowCellProperties(cell, keep);
 }
@@ -238,15 +270,8 @@
     // picture; otherwise all lines are searched.
     CellPictureName place = ParseCellPictureName(picture->Name);
     if (LadderLine* l = GetLine(place.line)) {
-        if (place.row >= 0 && place.row < l->RowCount() && place.col >= 0) {
-            int width = static_cast<int>(l->Rows[place.row].size());
-            LControl* cell = nullptr;
-            if (place.col < width)
-                cell = l->Rows[place.row][place.col];
-            else if (place.col == width && place.row < l->CoilCount())
-                cell = l->Coils[place.row];
-            if (cell && cell->Picture == picture) found = cell;
-        }
+        LControl* cell = CellAtPosition(*l, place.row, place.col);
+        if (cell && cell->Picture == picture) found = cell;
     }
     for (int i = 0; !found && i < LineCount(); ++i) {
         const LadderLine& l = *Lines[i];
@@ -258,14 +283,12 @@
     }
     if (found && setCursor) {
         CursorLine = found->Line;
-        bool isCoil = false;
-        if (LadderLine* l = GetLine(found->Line))
-            for (LControl* coil : l->Coils) isCoil = isCoil || coil == found;
-        if (isCoil) {
-            // Coil rows are stored negative, offset by one so that row 0 stays distinct: row 0
-            // becomes -1, row 2 becomes -3.
-            CursorRow = -(found->Row + 1);
-            CursorCol = GetLine(found->Line)->Width();
+        const LadderLine* l = GetLine(found->Line);
+        if (l && IsInCoilColumn(*l, found)) {
+            // Coil rows are stored in their negative form, with the line's width as the column;
+            // `SelectPosition` accepts this pair as it stands.
+            CursorRow = MirrorCoilRow(found->Row);
+            CursorCol = l->Width();
         } else {
             CursorRow = found->Row;
             CursorCol = found->Col;
